Both text printers do full work for each character, whether or not it can be seen. Text that lies partly or wholly outside the context's clip rectangle still costs a draw call per character, and opaque printing also issues a separate background fill for each one, even though the cells of a text form one unbroken strip. Restrict printing to the characters that meet the clip rectangle, in horizontal and vertical text alike, and paint the opaque background in one go. Read-outs are repainted often, so this waste adds up. The resulting pixels and the context's colours afterwards must stay exactly as they are.

The cost sits in forEachGlyph. It goes from the first character to the terminating zero, builds a glyph rectangle and a cell rectangle for each, and calls drawCell without asking whether either rectangle can reach the surface. In opaque mode both print functions then call fillRect for the cell and draw for the glyph. A text of n characters therefore costs n fills and n glyph draws when a font is set, even if the clip rectangle covers only one cell of it or none.

The output is still correct, because the context draws nothing outside its clip rectangle. The waste is in handing it work that it can only discard. The printer is the right place to avoid this, because it alone knows that the cells are evenly spaced. With a fixed advance, the visible range follows from two divisions, and no rectangle has to be tested per character.

The per-cell fill is a second, separate waste. A cell is kGlyphAdvance wide, which is exactly the horizontal step, and it spans the 8 rows from baselineY - 7 up to but not including baselineY + 1, which matches kGlyphLineAdvance in vertical text. Neighbouring cells therefore touch and never overlap. Their union is one rectangle in the same colour, so one fillRect can replace the whole series.

Filling everything first does change the order of operations: today the cell of the second character is filled after the glyph of the first is drawn. That order has no effect on the pixels, because a glyph is kGlyphWidth, or 5, columns wide and stays inside its own 6-column cell. No later fill touches an earlier glyph, and no glyph reaches into the next cell.

I considered keeping the walk and adding an overlap test before drawCell. It is a smaller step, but it still visits each character, and it leaves the fills separate unless the callback also tracks the extent of what it has seen. Working out the range first gives both results at once: the glyphs to draw and the rectangle to fill.

So I introduce GlyphRun, a small struct with a pointer to the first character, a count, the top-left corner of the first cell and the direction. Its cells function returns the common rectangle. forEachGlyph will take a run and pass on only the glyph rectangle and the source point, since no callback needs a cell any more. A separate function, visibleRun, turns the arguments of print into the run that meets the clip rectangle.

visibleRun first shifts the clip rectangle so that it is measured from the corner of the first cell. getClipRect reports in context coordinates, the same ones that print receives, so the context's offset needs no handling here. The function then checks the direction across the text. A horizontal line needs the clip rectangle to reach into its 8 rows, and a vertical column needs it to reach into its 6 columns. If it does not, the run is empty.

Along the text, the first index is the clip start divided by the advance, rounded down, with a negative start treated as zero. The end index is the clip end divided by the advance, rounded up, and limited to the string length. The boundaries follow the half-open rectangles that the context uses: a cell that ends exactly where the clip rectangle begins is skipped, and so is a cell that begins exactly where it ends.

As an example, take the text "dBFS" at x = 10 with baselineY = 20, printed opaquely with a font set and a clip rectangle of {20, 0, 30, 100}. The present code makes four fills and four glyph draws, starting with the cell {10, 13, 16, 21}, which is invisible. In the new code the clip rectangle starts at 10 and ends at 20 relative to the text. The first index is 10 / 6 = 1, and the end index is (20 + 5) / 6 = 4, which equals the length. The result is one fill of {16, 13, 34, 21} and three glyph draws.

If the clip rectangle is {0, 0, 100, 13} instead, its bottom edge lies at 0 relative to the first cell, so it shares no row with the text. The present code still makes all eight calls. The new code gets an empty run and returns. With a clip rectangle of {0, 0, 100, 100} all four characters are visible, so the four glyph draws remain and the four fills become a single fill of {10, 13, 34, 21}.

An empty run needs care, because the index of the first visible cell can lie beyond the end of the string when the whole text is to the left of the clip rectangle. I must not form text + first in that case, so visibleRun returns a count of zero before it advances the pointer. An empty string takes the same path. Both print functions return on a zero count before they create SavedColours, so the context's colours are not even set temporarily.

The two printers differ only after that point. In CTextPrinter, transparent printing must still fill nothing and must draw only from transparentFont with drawTransparent, while opaque printing fills first and then draws from font. A null font must keep its present effect: opaque printing leaves plain cells, and transparent printing leaves the surface alone. I therefore place the fill before the check for a missing bitmap. CTextPrinter2Color keeps its choice of bitmap and cell colour, and always fills.

Callers need no adjustment, because the signatures of print stay the same, and so does the mapping from characters to glyphs. The meter read-outs, for example, print a string of four spaces, which will become one fill and four glyph draws when fully visible. The comment at the top of the file describes the steps of print, so it has to mention the clip rectangle and the single fill. The file also needs the algorithm and cstring headers for std::min, std::max and std::strlen.

Tests should compare pixels and not count calls. A useful one prints the same text twice, once with the full clip rectangle and once with a narrow one, and expects the second surface to match the first inside the clip rectangle and to keep its background outside. It should place the clip edges exactly on a cell boundary and one pixel to either side, for both directions and with a context offset. Texts entirely before, after, above and below the clip rectangle should leave the surface unchanged, and the frame and fill colours should be checked after each print.

@@ -2,10 +2,14 @@
  * Prints text with a bitmap glyph strip, one character per cell, either across or down a column.
  * Both printers hold counted references to their glyph bitmaps. Construction, copying and
  * assignment all go through setFonts, which retains the new bitmaps before releasing the old ones,
- * and the destructor releases them. print saves the context's frame and fill colours, sets the
- * cell colour, walks the glyphs and restores the colours on return.
+ * and the destructor releases them. print picks the characters that meet the clip rectangle, saves
+ * the context's frame and fill colours, sets the cell colour, fills the cells as one rectangle
+ * (unless it prints transparently), walks the glyphs and restores the colours on return.
  */
 #include "editor/text_printer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace editor {
 
@@ -48,28 +52,61 @@
     CColor fill;
 };
 
-// Walks the characters of text: for each, its glyph rectangle, its cell and its glyph's source row.
-template <typename DrawCell>
-void forEachGlyph(CCoord x, CCoord baselineY, const char* text, bool vertical, bool highlighted,
-                  DrawCell drawCell) {
-    for (const char* p = text; *p; ++p) {
-        // The glyph rectangle is kGlyphWidth wide while the cell spans the full advance, so a
-        // filled cell also covers the gap to the next glyph. Both span 8 rows ending one row below
-        // the baseline.
-        const CRect glyph(x, baselineY - 7, x + kGlyphWidth, baselineY + 1);
-        const CRect cell(x, baselineY - 7, x + kGlyphAdvance, baselineY + 1);
+// Neighbouring characters of a text, with the top-left corner of the first one's cell. A cell spans
+// the full advance, so a filled cell also covers the gap to the next glyph.
+struct GlyphRun {
+    const char* text;
+    int count;
+    CPoint origin;
+    bool vertical;
+
+    // The cells touch without overlapping, so one rectangle holds them all.
+    CRect cells() const {
+        return vertical ? CRect(origin, kGlyphAdvance, count * kGlyphLineAdvance)
+                        : CRect(origin, count * kGlyphAdvance, kGlyphHeight);
+    }
+};
+
+// Walks the characters of a run: for each, its glyph rectangle and its glyph's source row.
+template <typename DrawGlyph>
+void forEachGlyph(const GlyphRun& run, bool highlighted, DrawGlyph drawGlyph) {
+    CPoint corner = run.origin;
+    for (int i = 0; i < run.count; ++i) {
         // kGlyphHeight × index is the glyph's source row in the strip.
-        drawCell(glyph, cell, CPoint(0, kGlyphHeight * glyphIndex(*p, highlighted)));
-        if (vertical)
-            baselineY += kGlyphLineAdvance;
+        const CPoint source(0, kGlyphHeight * glyphIndex(run.text[i], highlighted));
+        drawGlyph(CRect(corner, kGlyphWidth, kGlyphHeight), source);
+        if (run.vertical)
+            corner.y += kGlyphLineAdvance;
         else
-            x += kGlyphAdvance;
+            corner.x += kGlyphAdvance;
     }
 }
 
 void setCellColour(CDrawContext* context, const CColor& colour) {
     context->setFrameColor(colour);
     context->setFillColor(colour);
+}
+
+// The characters of text whose cells meet the context's clip rectangle; the count is 0 when none do.
+GlyphRun visibleRun(const CDrawContext* context, CCoord x, CCoord baselineY, const char* text,
+                    bool vertical) {
+    // A cell spans 8 rows ending one row below the baseline.
+    CPoint origin(x, baselineY - 7);
+    // The clip rectangle, measured from the corner of the first cell.
+    CRect clip;
+    context->getClipRect(clip);
+    clip.offset(-origin.x, -origin.y);
+    const bool reached = vertical ? clip.left < kGlyphAdvance && clip.right > 0
+                                  : clip.top < kGlyphHeight && clip.bottom > 0;
+    const CCoord advance = vertical ? kGlyphLineAdvance : kGlyphAdvance;
+    const CCoord start = std::max<CCoord>(vertical ? clip.top : clip.left, 0);
+    const CCoord end = std::max<CCoord>(vertical ? clip.bottom : clip.right, 0);
+    // A cell that ends at start or begins at end shares no pixel with the clip rectangle.
+    const int first = start / advance;
+    const int last = std::min<int>((end + advance - 1) / advance, int(std::strlen(text)));
+    if (!reached || first >= last) return {text, 0, origin, vertical};
+    origin.offset(vertical ? 0 : first * advance, vertical ? first * advance : 0);
+    return {text + first, last - first, origin, vertical};
 }
 
 } // namespace
@@ -108,22 +145,21 @@
                          bool highlighted, bool transparent) const {
     // A null context or text draws nothing and leaves the colours untouched.
     if (!context || !text) return;
+    const editor::GlyphRun run = editor::visibleRun(context, x, baselineY, text, vertical);
+    if (run.count == 0) return;
     editor::SavedColours saved(context);
     editor::setCellColour(context, highlighted ? editor::kCellGrey : editor::kCellPlain);
-    editor::forEachGlyph(x, baselineY, text, vertical, highlighted,
-                         [&](const CRect& glyph, const CRect& cell, const CPoint& source) {
-                             // Transparent printing fills no cell: only the alpha glyphs go over
-                             // what is already drawn.
-                             if (transparent) {
-                                 if (transparentFont)
-                                     transparentFont->drawTransparent(context, glyph, source);
-                                 return;
-                             }
-                             // Opaque printing fills the cell first, so the glyph sits on the cell
-                             // colour.
-                             context->fillRect(cell);
-                             if (font) font->draw(context, glyph, source);
-                         });
+    // Opaque printing fills the cells first, so the glyphs sit on the cell colour. Transparent
+    // printing fills no cell: only the alpha glyphs go over what is already drawn.
+    if (!transparent) context->fillRect(run.cells());
+    CBitmap* glyphs = transparent ? transparentFont : font;
+    if (!glyphs) return;
+    editor::forEachGlyph(run, highlighted, [&](const CRect& glyph, const CPoint& source) {
+        if (transparent)
+            glyphs->drawTransparent(context, glyph, source);
+        else
+            glyphs->draw(context, glyph, source);
+    });
 }
 
 // ----------------------------------------------------------------------------- CTextPrinter2Color
@@ -153,6 +189,8 @@
 void CTextPrinter2Color::print(CDrawContext* context, CCoord x, CCoord baselineY, const char* text,
                                bool vertical, bool highlighted, bool over) const {
     if (!context || !text) return;
+    const editor::GlyphRun run = editor::visibleRun(context, x, baselineY, text, vertical);
+    if (run.count == 0) return;
     editor::SavedColours saved(context);
     // Cells are plain when not highlighted; highlighted cells use the over colour when over is set
     // and grey otherwise.
@@ -162,9 +200,9 @@
     editor::setCellColour(context, cellColour);
     // over picks the bitmap even without highlighting; only the cell colour depends on both flags.
     CBitmap* glyphs = over ? overFont : font;
-    editor::forEachGlyph(x, baselineY, text, vertical, highlighted,
-                         [&](const CRect& glyph, const CRect& cell, const CPoint& source) {
-                             context->fillRect(cell);
-                             if (glyphs) glyphs->draw(context, glyph, source);
-                         });
-}
+    context->fillRect(run.cells());
+    if (!glyphs) return;
+    editor::forEachGlyph(run, highlighted, [&](const CRect& glyph, const CPoint& source) {
+        glyphs->draw(context, glyph, source);
+    });
+}
